A method session lets its owner decide who answers prompts once the scripted answers run out, and how many built-in calls a run may make. The built-ins tests cover neither setting: the runaway test checks just the default limit of 100000, and the test about a session giving back its source never runs anything on the second session. Please cover both settings, including how they apply to nested runs and later runs of the session, and show that one session's settings do not reach another. The present checks must stay as strict as they are.

The summary at the top of the test file lists prompts, abort methods and nested runs, but says nothing about the settings a session itself carries. MethodSession has two that change how built-ins behave: SetAsk, which supplies an answer to prompts beyond the script, and SetMostCalls, which moves the limit on built-in calls. Both are public, so a host program can rely on them, and a regression in either ought to fail here.

The call limit is tested at one value only. The runaway test loops on GetAbortFlag until a HostError arrives, checks that its number is kRunawayError, and then checks that the session's record holds 100000 calls. If SetMostCalls stopped having any effect, that test would still pass, because 100000 is the default.

The last test has a similar weakness. It constructs a second MethodSession on the same host, destroys it at once, and then runs one GetAbortFlag on the fixture's session. That shows the source of built-ins comes back, but the second session never serves a run. A session that never took over the source at all would pass just as well.

I start with the limit, because the existing check has a shape worth reusing. Expecting a stop means catching the HostError, comparing its number, and counting the calls in the record. Three places need that now, so I put it in the fixture as ExpectStoppedAfter, next to Run. The runaway test becomes a single call with 100000 and keeps its endless body.

The helper differs from the old test in one detail. The old test uses FAIL, which leaves the test function as soon as the run ends without an error. Inside a helper, FAIL would only leave the helper, so I use ADD_FAILURE and let the count be compared as well. A run that is not stopped still fails the test, and the size of the record then says how far it got.

For the moved limit I choose 3, since the boundary is easy to read there. A body making four GetAbortFlag calls is stopped at the fourth, and the record holds 3 calls. A body making exactly three ends normally, also with 3 calls recorded. The header says that a run making more calls than the limit is the runaway, so reaching the limit is allowed and only the next call fails.

The order of those two runs matters. If the three-call run came first, the four-call run would end with 3 recorded calls even if the count carried over from one run to the next. With the stopped run first, the three-call run can finish only if counting starts afresh. I therefore put the overrun first.

The limit also has to cover nested runs, because the record collects the calls of a run together with those of the runs nested in it. The main body makes two calls and then runs kAbortRead, whose body makes two more. Under a limit of 3, the nested run's first call is the third and its second call fails. Neither body exceeds 3 alone, so this case separates a shared count from one kept per built-ins object.

For prompts, the declared rule is that scripted answers go first and the ask function is consulted only when they are used up. The test makes the two sources disagree on the same text. Its function answers kAbort to "stop?" and kYes to anything else, while the script holds a single kYes. The first "stop?" must return 0, because the script answers it; "go on?" returns 0 from the function; the second "stop?" returns 1 and sets the abort flag.

Return values alone would not show whether the function was consulted too early, so the test also keeps the prompts it receives. After the first run the list must be "go on?" and "stop?", without the prompt that the script answered. A second run then prompts with "go on?" again, and the list grows by one entry. That pins the function as a setting of the session which outlives a single run, while the abort flag does not.

A nested run shares the session's prompt answers but has its own abort flag, and the ask function is a good way to show both at once. The outer prompt takes the scripted yes, and the nested prompt gets an abort from the function. The nested run must see its flag set, while the outer run's flag stays clear and the record is not aborted. I also check that the session made two runs and that the second one is aborted, so the test cannot pass because the nested body was skipped.

For the last test I keep the name and the idea, but give the second session work to do. Its limit is 1 and its function always aborts, and its run makes one prompt that returns 1. While it lives, the fixture session's record must stay empty, which shows that the second session really took over the source. After it is gone, the fixture session runs a prompt and a GetAbortFlag: the prompt returns 0, and both calls are recorded, which a leaked limit of 1 would prevent.

That raises the expected count in that test from 1 to 2, because the body now makes two calls instead of one. The check remains an exact count, so it is no looser than before. I considered leaving the old body alone and adding a separate test for isolation, but the two would share the same setup, and the stronger version covers what the old one did.

Testing SessionState directly would be another route, but these tests work through sessions and bodies, and that is also how a host meets the settings. Nothing outside the tests needs to change, and the includes suffice, since method_session.h already declares both setters. The one assumption I rely on is that the limit is compared with the length of the shared record. This is probably so, because neither the session state nor RefBuiltins declares any other counter.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-ins a method body is given while a MethodSession runs it: values the run
  * assigns, SaveValues, read widths, name errors, the reaction set-ups that decide whether a send
- * aborts, status bytes, prompts, abort methods and nested runs. Each test registers a body under a
+ * aborts, status bytes, prompts, abort methods, nested runs and the session's own settings (who
+ * answers a prompt, how many calls a run may make). Each test registers a body under a
  * method name in Bodies(); the RefHost, built with the test-body builders, runs that body when the
  * session runs the method, and sends go to a ScriptedLink that answers or fails them as scripted.
  * The session returns a RunRecord whose calls, saved values, aborted flag and abort methods the
@@ -58,6 +59,18 @@
   RunRecord Run(const std::string& name, BodyFn body) {
     Bodies()[name] = std::move(body);
     return session.Run(name);
+  }
+
+  // Runs the body as Run does and expects the session to stop it for making too many calls, with
+  // exactly `most` calls in the record.
+  void ExpectStoppedAfter(std::size_t most, const std::string& name, BodyFn body) {
+    try {
+      Run(name, std::move(body));
+      ADD_FAILURE() << "the run was not stopped";
+    } catch (const host::HostError& e) {
+      EXPECT_EQ(e.Number(), kRunawayError);
+    }
+    EXPECT_EQ(session.Record().calls.size(), most);
   }
 
   // Members are built in declaration order, and the session takes the host and the link, so these
@@ -423,6 +436,32 @@
   EXPECT_TRUE(second.aborted);
 }
 
+// With an ask function set, prompts beyond the scripted answers get its answer instead of yes.
+TEST_F(Builtins, PromptsBeyondTheScriptGoToTheAskFunction) {
+  Lines asked;
+  session.SetAsk([&](const std::string& prompt) {
+    asked.push_back(prompt);
+    return prompt == "stop?" ? PromptAnswer::kAbort : PromptAnswer::kYes;
+  });
+  session.SetAnswers({PromptAnswer::kYes});
+  auto first = Run("read_MaxDist", [](const auto&, host::IBuiltins& b) {
+    EXPECT_EQ(b.Acknowledge("stop?", 0), 0);  // the scripted yes goes first
+    EXPECT_EQ(b.Acknowledge("go on?", 0), 0);
+    EXPECT_FALSE(b.GetAbortFlag());
+    EXPECT_EQ(b.Acknowledge("stop?", 0), 1);
+    EXPECT_TRUE(b.GetAbortFlag());
+  });
+  EXPECT_TRUE(first.aborted);
+  // The prompt the script answered was never asked.
+  EXPECT_EQ(asked, (Lines{"go on?", "stop?"}));
+  // The function stays set for the session's next run; the abort does not.
+  auto second = Run("read_MaxDist", [](const auto&, host::IBuiltins& b) {
+    EXPECT_EQ(b.Acknowledge("go on?", 0), 0);
+  });
+  EXPECT_FALSE(second.aborted);
+  EXPECT_EQ(asked, (Lines{"go on?", "stop?", "go on?"}));
+}
+
 // AddAbortMethod returns 0 for a registered method and 1 for an unknown name, a variable or a name
 // in the wrong case.
 TEST_F(Builtins, AddAbortMethodTakesRegisteredMethodsOnly) {
@@ -473,6 +512,25 @@
   // Each run, outer and nested, is a distinct entry in the session.
   ASSERT_EQ(session.Runs().size(), 2u);
   EXPECT_NE(session.Runs()[0], session.Runs()[1]);
+}
+
+// Nested runs take their prompt answers from the same session, but an abort answer aborts only the
+// run that prompted.
+TEST_F(Builtins, APromptAbortInANestedRunLeavesTheOuterRunGoing) {
+  session.SetAnswers({PromptAnswer::kYes});
+  session.SetAsk([](const std::string&) { return PromptAnswer::kAbort; });
+  Bodies()[kAbortRead] = [](const auto&, host::IBuiltins& b) {
+    EXPECT_EQ(b.Acknowledge("nested", 0), 1);
+    EXPECT_TRUE(b.GetAbortFlag());
+  };
+  auto record = Run(kMain, [](const common::MethodRun& run, host::IBuiltins& b) {
+    EXPECT_EQ(b.Acknowledge("outer", 0), 0);  // uses up the script
+    run.runMethod(kAbortRead, true);
+    EXPECT_FALSE(b.GetAbortFlag());
+  });
+  EXPECT_FALSE(record.aborted);
+  ASSERT_EQ(session.Runs().size(), 2u);
+  EXPECT_TRUE(session.Runs()[1]->Aborted());
 }
 
 TEST_F(Builtins, AnAbortedRunRunsItsAbortMethodsAndTheRecordKeepsCallOrder) {
@@ -547,24 +605,54 @@
   }
 }
 
-// A body that never ends is stopped by the session once its run has made 100000 built-in calls.
+// A body that never ends is stopped by the session once its run has made 100000 built-in calls,
+// the limit of a session that sets no other.
 TEST_F(Builtins, ARunawayRunEndsWithAHostErrorAfter100000Calls) {
-  try {
-    Run("read_MaxDist", [](const auto&, host::IBuiltins& b) {
-      for (;;) b.GetAbortFlag();
-    });
-    FAIL() << "the run did not end";
-  } catch (const host::HostError& e) {
-    EXPECT_EQ(e.Number(), kRunawayError);
-  }
-  // The record keeps exactly the calls made before the limit was hit.
-  EXPECT_EQ(session.Record().calls.size(), 100000u);
+  ExpectStoppedAfter(100000, "read_MaxDist", [](const auto&, host::IBuiltins& b) {
+    for (;;) b.GetAbortFlag();
+  });
+}
+
+TEST_F(Builtins, SetMostCallsMovesTheLimit) {
+  session.SetMostCalls(3);
+  ExpectStoppedAfter(3, "read_MaxDist", [](const auto&, host::IBuiltins& b) {
+    for (int i = 0; i < 4; ++i) b.GetAbortFlag();
+  });
+  // The next run counts afresh, and may make as many calls as the limit says.
+  auto record = Run("read_MaxDist", [](const auto&, host::IBuiltins& b) {
+    for (int i = 0; i < 3; ++i) b.GetAbortFlag();
+  });
+  EXPECT_EQ(record.calls.size(), 3u);
+  // The calls of a nested run count together with the outer run's: neither body makes more than
+  // two.
+  Bodies()[kAbortRead] = [](const auto&, host::IBuiltins& b) {
+    for (int i = 0; i < 2; ++i) b.GetAbortFlag();
+  };
+  ExpectStoppedAfter(3, kMain, [](const common::MethodRun& run, host::IBuiltins& b) {
+    for (int i = 0; i < 2; ++i) b.GetAbortFlag();
+    run.runMethod(kAbortRead, true);
+  });
 }
 
 TEST_F(Builtins, ASessionGivesBackTheSourceItReplaced) {
-  { MethodSession inner(host); }
-  auto record = Run("read_MaxDist", [](const auto&, host::IBuiltins& b) { b.GetAbortFlag(); });
-  EXPECT_EQ(record.calls.size(), 1u);
+  {
+    MethodSession inner(host);
+    inner.SetMostCalls(1);
+    inner.SetAsk([](const std::string&) { return PromptAnswer::kAbort; });
+    Bodies()["read_MaxDist"] = [](const auto&, host::IBuiltins& b) {
+      EXPECT_EQ(b.Acknowledge("inner", 0), 1);
+    };
+    EXPECT_TRUE(inner.Run("read_MaxDist").aborted);
+    // While the inner session lives, runs are its own.
+    EXPECT_TRUE(session.Record().calls.empty());
+  }
+  // Neither the inner session's limit nor its ask function reaches this one.
+  auto record = Run("read_MaxDist", [](const auto&, host::IBuiltins& b) {
+    EXPECT_EQ(b.Acknowledge("outer", 0), 0);
+    b.GetAbortFlag();
+  });
+  EXPECT_EQ(record.calls.size(), 2u);
+  EXPECT_FALSE(record.aborted);
 }
 
 }  // namespace
